The proxy tests can only start the proxy with one fixed model and access key, and can only write logins for one account. So they cannot check what happens when someone starts a running proxy with other settings, or signs in to another account or out while it runs. Both are meant to count from the next request. Please cover them. A second start should keep the port and switch the back end, model and key. A replaced login should send its own token and account, and a removed one should give 401. The existing tests should keep their present inputs.

The proxy promises two things about change at run time. `start` on a running proxy replaces the configuration, keeps the port and applies the new settings from the next request. The login in `auth.json` is read again for every request, so a new sign-in takes effect at once. A regression in either would be awkward for a user, who would change a setting or an account and go on getting the old one. These promises deserve tests of their own.

The helpers are what stand in the way. `ProxyOnFreePort::start` takes the back end and token endpoint URLs, but writes `" gpt-x "` and `"key-1"` straight into the options. Calling it twice can move the proxy to another back end, yet it can never change the model or the key. `auth_text` takes the access and refresh tokens as parameters, but fixes the account id in the id token to `"acc-1"`. A second login built with it therefore looks like the same person with a fresh token.

I give each helper trailing parameters whose defaults are today's values. `start(backend, auth)` still passes `" gpt-x "` and `"key-1"`, and `auth_text(access)` still yields the refresh token `"r1"` and the account `"acc-1"`. Existing calls keep their meaning without being touched. The spaces around the default model are deliberate, as the comment above `start` says, so they move unchanged into the default argument and that comment stays true.

The alternative is to call `p.proxy.start` directly in the new test with a full set of options. That would work, but it would repeat the trailing slash on the back end URL and the check that the returned port equals the chosen one. Going through the helper means the second start also runs the `ASSERT_EQ` on the port. That assertion is half of what I want to prove: a restart that bound somewhere else would fail there. An `ASSERT` inside the helper only leaves the helper, so the checks that follow in the test must stand on their own, and they do.

For the configuration test I use two back end stubs instead of one. With a single stub, a proxy that updated its model but kept its old upstream client would pass unnoticed. The first start points at `first` and one request goes through. The second start points at `second` with the model `"other-model"` and the key `"key-2"`. The status must then read running, on the same port, with the new model.

A request with the original key must now get 401, and one with `"key-2"` must get 200 and name `"other-model"` in its reply. Finally each stub must have recorded exactly one request: `first` with the model `"gpt-x"` and `second` with `"other-model"`. These counts also show that the refused request reached neither stub. I compare the model in the upstream body as well as in the client's reply, because a reply could be labelled with the new model while the old one was still being asked for.

For the login test, the two access tokens expire 3600 and 7200 seconds ahead. The different expiry makes the two token strings differ, and both are well outside the two-minute window in which a token counts as expiring, so no refresh should interfere. The token endpoint is the same stub as the back end, so an unexpected refresh would also show up as an extra recorded request and break the count.

Take the second login as an example. Under the present `auth_text`, writing `auth_text(second, "r2")` changes the bearer token but leaves `"acc-1"` in the id token, so a proxy that remembered the first account id would send the right header by accident. With the account given as `"acc-2"`, the second upstream request must carry both `Bearer` followed by the second token and `acc-2` in `chatgpt-account-id`. A stale account now fails the test.

Removing the file is the third step of that test, and it covers signing out. A missing `auth.json` counts as an empty login, so the proxy has no token to send and answers 401. The stub must still hold just two requests after that, which rules out a proxy that falls back on the last tokens it read. I remove the file instead of blanking it because absence is the state that a proxy keeping the old tokens is most likely to get wrong.

I leave out requests that are still running when the configuration changes. The contract speaks of the next request, so a test with overlapping calls would have to assume an order that nothing promises. In both new tests every post returns before the next change, so neither relies on timing. The product code needs no change. What does need updating besides the helpers is the summary at the top, which lists what the tests cover and should mention a login or configuration replaced while the proxy runs.

@@ -1,6 +1,7 @@
 // The Claude proxy against loopback stubs of the Codex back end and the token endpoint: who may
 // spend the login, what goes upstream, the answers and failures passed back, and the refresh of
-// an expiring token (one at a time, written back exactly).
+// an expiring token (one at a time, written back exactly), and a login or a configuration that is
+// replaced while the proxy runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,8 +50,8 @@
 // The "extra" and "other" members are there to be preserved: the refresh test compares the whole
 // rewritten file with this text, so dropping an unrelated field fails it. The id token carries the
 // account id that must reappear in the chatgpt-account-id header.
-std::string auth_text(const std::string& access, const std::string& refresh = "r1") {
-    const std::string id = jwt({{"email", "me@x.io"}, {"https://api.openai.com/auth", {{"chatgpt_account_id", "acc-1"}, {"chatgpt_plan_type", "plus"}}}});
+std::string auth_text(const std::string& access, const std::string& refresh = "r1", const std::string& account = "acc-1") {
+    const std::string id = jwt({{"email", "me@x.io"}, {"https://api.openai.com/auth", {{"chatgpt_account_id", account}, {"chatgpt_plan_type", "plus"}}}});
     return json{{"OPENAI_API_KEY", nullptr},
                 {"tokens", {{"access_token", access}, {"id_token", id}, {"refresh_token", refresh}, {"extra", 1}}},
                 {"other", {{"kept", true}}}}
@@ -94,8 +95,9 @@
     // The spaces around the model and the slash after the back end's URL are deliberate: later
     // checks expect the model "gpt-x" and a target with a single leading slash. A failed ASSERT
     // here leaves only this helper, so the calling test carries on.
-    void start(const std::string& backend, const std::string& auth) {
-        ASSERT_EQ(proxy.start({" gpt-x ", std::nullopt, backend + "/", auth, "key-1"}).value(), port);
+    void start(const std::string& backend, const std::string& auth, const std::string& model = " gpt-x ",
+               const std::string& key = "key-1") {
+        ASSERT_EQ(proxy.start({model, std::nullopt, backend + "/", auth, key}).value(), port);
     }
     // Headers passed in replace the default key instead of adding to it, which lets a test send no
     // key at all. A transport failure is recorded as a test failure and yields an empty response,
@@ -193,6 +195,33 @@
         EXPECT_EQ(body["stream"], true);
     }
     EXPECT_NE(seen[0].headers.at("session_id"), seen[1].headers.at("session_id"));
+}
+
+// A start of a running proxy replaces its configuration in place: the port stays, and the next
+// request already goes by the new back end, model and key.
+TEST(ClaudeProxy, AStartWhileRunningCountsFromTheNextRequest) {
+    CodexHome home;
+    tarnlex::testing::write_file(home.auth(), auth_text(jwt({{"exp", now_seconds() + 3600}})));
+    const auto answer = [](const StubRequest&) { return StubResponse{200, kAnswer, {{"Content-Type", "text/event-stream"}}}; };
+    HttpStub first(answer);
+    HttpStub second(answer);
+    ProxyOnFreePort p;
+    p.start(first.base_url(), first.base_url());
+    EXPECT_EQ(p.post(R"({"messages":[]})").status, 200);
+
+    p.start(second.base_url(), second.base_url(), "other-model", "key-2");
+    EXPECT_EQ(to_json(p.proxy.status()).dump(), R"({"running":true,"port":)" + std::to_string(p.port) + R"(,"model":"other-model"})");
+    // Sent with the first key, which the second start replaced.
+    EXPECT_EQ(p.post(R"({"messages":[]})").status, 401);
+    const auto res = p.post(R"({"messages":[]})", {{"x-api-key", "key-2"}});
+    ASSERT_EQ(res.status, 200) << res.body;
+    EXPECT_EQ(core::parse_json(res.body)["model"], "other-model");
+
+    // One request each: the refused one reached neither back end.
+    ASSERT_EQ(first.requests().size(), 1u);
+    ASSERT_EQ(second.requests().size(), 1u);
+    EXPECT_EQ(core::parse_json(first.requests()[0].body)["model"], "gpt-x");
+    EXPECT_EQ(core::parse_json(second.requests()[0].body)["model"], "other-model");
 }
 
 TEST(ClaudeProxy, LoginAndUpstreamFailures) {
@@ -265,6 +294,31 @@
     EXPECT_EQ(p.post("not json").status, 400);
 }
 
+// auth.json is read for every request, so a login replaced or removed counts from the next one
+// without another start.
+TEST(ClaudeProxy, AReplacedLoginCountsFromTheNextRequest) {
+    CodexHome home;
+    const std::string first = jwt({{"exp", now_seconds() + 3600}});
+    const std::string second = jwt({{"exp", now_seconds() + 7200}});
+    tarnlex::testing::write_file(home.auth(), auth_text(first));
+    HttpStub backend([](const StubRequest&) { return StubResponse{200, kAnswer, {{"Content-Type", "text/event-stream"}}}; });
+    ProxyOnFreePort p;
+    p.start(backend.base_url(), backend.base_url());
+    EXPECT_EQ(p.post(R"({"messages":[]})").status, 200);
+    tarnlex::testing::write_file(home.auth(), auth_text(second, "r2", "acc-2"));
+    EXPECT_EQ(p.post(R"({"messages":[]})").status, 200);
+    std::filesystem::remove(home.auth());
+    EXPECT_EQ(p.post(R"({"messages":[]})").status, 401);
+
+    // Two, not three: once the file is gone, the tokens read before are not used again.
+    const auto seen = backend.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].headers.at("authorization"), "Bearer " + first);
+    EXPECT_EQ(seen[0].headers.at("chatgpt-account-id"), "acc-1");
+    EXPECT_EQ(seen[1].headers.at("authorization"), "Bearer " + second);
+    EXPECT_EQ(seen[1].headers.at("chatgpt-account-id"), "acc-2");
+}
+
 TEST(ClaudeProxy, OneRefreshUnderConcurrentRequestsWrittenBackExactly) {
     CodexHome home;
     // With 100 seconds left the token is still valid but counts as expiring, so the first request
